The report's font sizes, page zoom, chart fonts and chart axis minimum are each set from two separate arrays, one of names and one of values, plus a hand-written count. Nothing checks that the three agree, so adding a property and forgetting the count drops it silently. In addBarChart this sits among nested queries, which hides what the chart is given. Please make each property stand next to its value in all these places, with no count to maintain, and make the chart's font and axis steps readable by name. The finished sheet and charts must stay exactly as today.

Four places set several UNO properties in one call: setFontSize, setPageZoom, and two spots in addBarChart, one for the chart's fonts and one for the minimum of its value axis. Each builds an array of names and an array of uno::Any values. Each then wraps both arrays in a uno::Sequence with a literal length, which is 4 in setPageZoom and 2 in the other three.

The values written today are right, so this is not a fault in the report. The weakness is that three things have to agree and the compiler checks none of them against the others. The position in one array decides which value belongs to a name in the other, and the literal decides how much of both is used.

A small extension shows the danger. If someone adds a third name and a third value to setFontSize, say a height for another script, and leaves the 2 as it stands, both sequences still hold only CharHeight and CharHeightAsian. The third property is never sent, and no error says so. If the count is raised but a value is forgotten, the sequence constructor reads past the end of the values array.

setPageZoom has the most to get wrong, because its order matters as well. The comment there says that each of these properties switches the others off, so the three fitting properties come first and PageScale last. With separate arrays, the reader has to count to the fourth value to see that percent goes to PageScale and the zeros go to the fitting.

I therefore want a small local type that holds one name with its value, and one local function that takes a braced list of these and makes the setPropertyValues call. The function sizes both sequences from the list, so there is no length left to write by hand. An entry without a value still compiles, as an empty uno::Any, but it can no longer shift the values of its neighbours.

I could call setPropertyValue once per property instead, which also puts name and value side by side. That would turn one call into Calc into several, and the header describes these operations as one spreadsheet call each. It could also matter for the page scale, where the properties affect one another. Keeping the single XMultiPropertySet call leaves what Calc receives unchanged.

Another choice would be to keep the arrays and compute the length with std::size. That removes the literal but not the need to match positions across two arrays, and position is the part that is hard to read in setPageZoom. The paired list solves both problems with one helper of modest size.

The function walks the list in the order it is written and copies each name and value into the same index of the two sequences. For setPageZoom with a percent of 85, Calc gets ScaleToPagesX 0, ScaleToPagesY 0, ScaleToPages 0 and PageScale 85 today, and it gets the same four in the same order afterwards. The sal_Int16 casts stay, so the type inside each uno::Any does not change either.

For setFontSize with 9 points, which the class report uses for the body of a block, both CharHeight and CharHeightAsian are a float 9 under the present lines. In the new lines one uno::Any holding that float serves for both names, so the two heights cannot drift apart. The cast to float has to stay, because the parameter is a double and the type carried by the value would otherwise change.

The chart code needs a little more than the paired list. Its font step loops over an inline list of four interface references, and the value axis is reached by a query nested inside that list. A few lines later the same axis is fetched again through a separate supplier. I give the value axis a local helper of its own and move the font step and the start at 0 into two named helpers, so the end of addBarChart reads as two short statements.

The order of those steps is kept: the title text is set first, then the fonts of title, legend, X axis and Y axis, and then AutoMin false with Min 0.0. For class averages of 82 and 85, the axis still starts at 0 and the bars differ by only a few percent in height. The comment that explains this moves with the code, because the reason is still worth stating.

There is one small cost. The font step now asks the chart for its diagram once for the X axis and once more through the value axis helper, where today a single supplier is queried for both. That is one more getDiagram call for each chart, which I accept for a single way of reaching the axis. All of it still runs inside the same unoCall, so the count of spreadsheet calls does not move.

Error handling keeps its form. The new function queries XMultiPropertySet with UNO_QUERY_THROW, as the present lines do, so an object without that interface or an empty reference still raises a UNO exception. The helpers run inside the unoCall of the public function, and the exception becomes a SpreadsheetError with the message Failed. The helpers must therefore not wrap themselves in a second unoCall, which would count extra calls. The comment at the top of the file speaks of two local helpers, so it has to be brought up to date, and std::initializer_list needs its header.

Since nothing visible should change, the existing report tests are the main check, and they already compare the number of charts on the sheet. If I were to pin down more, I would read back CharHeight and CharHeightAsian after setFontSize with 9, and PageScale together with ScaleToPages after setPageZoom with 85. For a chart I would read AutoMin and Min from its value axis and CharFontNameAsian from its title and legend. Those readings should be equal before and after, which is exactly what this rewrite promises.

@@ -1,10 +1,11 @@
 /*
  * Wraps the few Calc operations the class report needs beyond the workbook layer: clearing areas
  * together with their formats, row heights, font sizes, print areas, page zoom, the modified flag
- * and bar charts. Each public function queries the UNO interface it needs from the impl() of a
- * Range, Worksheet or Workbook and makes its calls inside unoCall with the one message Failed. The
- * two local helpers turn a Range into a CellRangeAddress and fetch a sheet's chart collection.
- * removeChartsOfRows and addBarChart both use that collection: the first finds charts by the row
+ * and bar charts. Each public function starts from the impl() of a Range, Worksheet or Workbook and
+ * makes its calls inside unoCall with the one message Failed. The local helpers turn a Range into a
+ * CellRangeAddress, set several properties of a UNO object in one call, give a chart its font and
+ * its value axis, and fetch a sheet's chart collection. removeChartsOfRows and addBarChart both use
+ * the chart collection: the first finds charts by the row
  * their data starts on, the second places a chart over the position and size of a cell range.
  */
 #include "ReportPage.h"
@@ -35,6 +36,8 @@
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
+#include <initializer_list>
+
 namespace quorvane::report {
 
 namespace {
@@ -48,6 +51,53 @@
     // empty reference.
     uno::Reference<css::sheet::XCellRangeAddressable> a(range.impl()->range, uno::UNO_QUERY_THROW);
     return a->getRangeAddress();
+}
+
+// One property and the value it is to get, written side by side.
+struct PropertySetting {
+    rtl::OUString name;
+    uno::Any value;
+};
+
+// Sets the properties of `target` in one call, in the order they are listed: some properties
+// switch others off, so the order is the caller's to choose.
+void setProperties(const uno::Reference<uno::XInterface> &target, std::initializer_list<PropertySetting> settings)
+{
+    uno::Sequence<rtl::OUString> names(sal_Int32(settings.size()));
+    uno::Sequence<uno::Any> values(sal_Int32(settings.size()));
+    rtl::OUString *name = names.getArray();
+    uno::Any *value = values.getArray();
+    for (const PropertySetting &setting : settings) {
+        *name++ = setting.name;
+        *value++ = setting.value;
+    }
+    uno::Reference<css::beans::XMultiPropertySet> props(target, uno::UNO_QUERY_THROW);
+    props->setPropertyValues(names, values);
+}
+
+// The chart's Y axis, along which the bars are measured.
+uno::Reference<uno::XInterface> valueAxisOf(const uno::Reference<css::chart::XChartDocument> &chart)
+{
+    uno::Reference<css::chart::XAxisYSupplier> axes(chart->getDiagram(), uno::UNO_QUERY_THROW);
+    return axes->getYAxis();
+}
+
+// The chart's texts in the sheet's Song face (Calc's default would be a sans face).
+void setSongFace(const uno::Reference<css::chart::XChartDocument> &chart)
+{
+    const uno::Any song = uno::Any(toOU(SongFaceName));
+    uno::Reference<css::chart::XAxisXSupplier> xAxes(chart->getDiagram(), uno::UNO_QUERY_THROW);
+    const uno::Reference<uno::XInterface> parts[] = {chart->getTitle(), chart->getLegend(), xAxes->getXAxis(),
+                                                     valueAxisOf(chart)};
+    for (const uno::Reference<uno::XInterface> &part : parts)
+        setProperties(part, {{"CharFontName", song}, {"CharFontNameAsian", song}});
+}
+
+// Bars measured from 0, or a small difference looks like a large one.
+void startValueAxisAtZero(const uno::Reference<css::chart::XChartDocument> &chart)
+{
+    // With AutoMin off and Min 0, the axis starts at 0 whatever the smallest value is.
+    setProperties(valueAxisOf(chart), {{"AutoMin", uno::Any(false)}, {"Min", uno::Any(0.0)}});
 }
 
 uno::Reference<css::table::XTableCharts> chartsOf(const Worksheet &sheet)
@@ -83,12 +133,10 @@
 void setFontSize(const Range &range, double points)
 {
     unoCall(Failed, [&] {
-        uno::Reference<css::beans::XMultiPropertySet> props(range.impl()->range, uno::UNO_QUERY_THROW);
         // Both the Western and the Asian height are set, so Latin digits and Chinese labels in the
         // same cells come out the same size.
-        const rtl::OUString names[] = {"CharHeight", "CharHeightAsian"};
-        const uno::Any values[] = {uno::Any(float(points)), uno::Any(float(points))};
-        props->setPropertyValues(uno::Sequence<rtl::OUString>(names, 2), uno::Sequence<uno::Any>(values, 2));
+        const uno::Any height = uno::Any(float(points));
+        setProperties(range.impl()->range, {{"CharHeight", height}, {"CharHeightAsian", height}});
     });
 }
 
@@ -112,14 +160,12 @@
 {
     unoCall(Failed, [&] {
         const auto style = templ::ownPageStyle(wb, sheet, false, PageMargin);
-        uno::Reference<css::beans::XMultiPropertySet> props(style, uno::UNO_QUERY_THROW);
-        // The fitting off first: each of these switches the others off.
-        const rtl::OUString names[] = {"ScaleToPagesX", "ScaleToPagesY", "ScaleToPages", "PageScale"};
-        // All three fitting properties are set to 0 and PageScale comes last, so a percent of 85
-        // is stored as PageScale 85 and is not overridden by fitting.
-        const uno::Any values[] = {uno::Any(sal_Int16(0)), uno::Any(sal_Int16(0)), uno::Any(sal_Int16(0)),
-                                   uno::Any(sal_Int16(percent))};
-        props->setPropertyValues(uno::Sequence<rtl::OUString>(names, 4), uno::Sequence<uno::Any>(values, 4));
+        // The fitting off first: each of these switches the others off. PageScale comes last, so a
+        // percent of 85 is stored as PageScale 85 and is not overridden by fitting.
+        setProperties(style, {{"ScaleToPagesX", uno::Any(sal_Int16(0))},
+                              {"ScaleToPagesY", uno::Any(sal_Int16(0))},
+                              {"ScaleToPages", uno::Any(sal_Int16(0))},
+                              {"PageScale", uno::Any(sal_Int16(percent))}});
     });
 }
 
@@ -187,26 +233,8 @@
         props->setPropertyValue("HasLegend", uno::Any(true));
         uno::Reference<css::beans::XPropertySet>(chart->getTitle(), uno::UNO_QUERY_THROW)
             ->setPropertyValue("String", uno::Any(toOU(title)));
-        // The chart's texts in the sheet's Song face (Calc's default would be a sans face).
-        const rtl::OUString song = toOU(SongFaceName);
-        const rtl::OUString fontNames[] = {"CharFontName", "CharFontNameAsian"};
-        const uno::Any fonts[] = {uno::Any(song), uno::Any(song)};
-        // The diagram is queried once for the X axis; its Y axis is reached by querying the same
-        // object for XAxisYSupplier.
-        uno::Reference<css::chart::XAxisXSupplier> xAxes(chart->getDiagram(), uno::UNO_QUERY_THROW);
-        for (const uno::Reference<css::uno::XInterface> &part :
-             {uno::Reference<css::uno::XInterface>(chart->getTitle()), uno::Reference<css::uno::XInterface>(chart->getLegend()),
-              uno::Reference<css::uno::XInterface>(xAxes->getXAxis()),
-              uno::Reference<css::uno::XInterface>(uno::Reference<css::chart::XAxisYSupplier>(xAxes, uno::UNO_QUERY_THROW)->getYAxis())})
-            uno::Reference<css::beans::XMultiPropertySet>(part, uno::UNO_QUERY_THROW)
-                ->setPropertyValues(uno::Sequence<rtl::OUString>(fontNames, 2), uno::Sequence<uno::Any>(fonts, 2));
-        // Bars measured from 0, or a small difference looks like a large one.
-        uno::Reference<css::chart::XAxisYSupplier> axes(chart->getDiagram(), uno::UNO_QUERY_THROW);
-        // With AutoMin off and Min 0, the axis starts at 0 whatever the smallest value is.
-        uno::Reference<css::beans::XMultiPropertySet> axis(axes->getYAxis(), uno::UNO_QUERY_THROW);
-        const rtl::OUString names[] = {"AutoMin", "Min"};
-        const uno::Any values[] = {uno::Any(false), uno::Any(0.0)};
-        axis->setPropertyValues(uno::Sequence<rtl::OUString>(names, 2), uno::Sequence<uno::Any>(values, 2));
+        setSongFace(chart);
+        startValueAxisAtZero(chart);
     });
 }
 
